The code that writes NASM operands states the same rules several times. The choice of a size keyword and digit count for a displacement is spelled out separately for 16-bit addresses, for 32-bit addresses without a SIB byte and for those with one. Numbered register names, the scaled index and the choice between a symbol and a hex address are repeated too. A correction to one copy can easily miss the others, and the output would then stop assembling to the same bytes. State each of these rules once, and keep every operand's text exactly as it is today.

The central job of `memory` is to pick text that leads NASM back to the same displacement bytes. Two rules carry that job. A byte displacement of zero needs `byte` after the bracket, because NASM would otherwise leave it out. A full-size displacement that fits a signed byte needs `word` or `dword`, because NASM would otherwise shorten it.

The present code writes those two rules three times. The 16-bit branch tests `rm` against 6, the 32-bit branch without a SIB byte tests `rm` against 5, and the SIB tail tests `base` against 5. The numbers differ only because bp and ebp have different register encodings in the two address sizes. The underlying condition is the same in all three places: the base is one that has no form without a displacement, so NASM supplies the zero byte itself.

Each copy also has two halves that must agree. The keyword goes before the segment and the base register, and the number goes after them, so the test on the displacement appears once on each side of the register. That makes the duplication riskier than it looks, since a change to one half in one branch gives text that is still plausible but assembles to other bytes.

I want one function for each half: `putDisplacementSize` for the keyword and `putDisplacement` for the signed number. Both take the mod field, the displacement and a `bpBase` flag. The first also takes the full-size keyword and the second takes the full digit count, so 16-bit addressing passes `"word "` and 4 while 32-bit addressing passes `"dword "` and 8. With a mod field of 0 neither function writes anything, so a plain base register needs no branch of its own.

These can be free functions in an unnamed namespace that take `Out&`. The writer's class is declared in a header that other source files share, and new member functions would mean touching that declaration for something only this code needs. The helpers use nothing private, because the member functions hand them `out_` directly. A lambda inside `memory` would also work, as `writeSegment` shows, but the symbol-or-number choice is needed in `farPointer` as well, so file-level helpers suit the whole set better.

Once the displacement rules are shared, the two 32-bit branches turn out to be the same branch. An address without a SIB byte is a base with no index, and an index of 4 already means no index in the SIB code. So I set `base` to `rm` and `index` to 4 when `rm` is not 4, and let both cases run through the same ending. The direct 32-bit address, with mod 0 and `rm` 5, has no base at all, so it stays a separate case that returns early with `dword` and eight digits.

That merge has one trap. The check that rejects redundant SIB bytes fires when `index` is 4 and the base is not esp. If an address without a SIB byte reached it with `index` set to 4, an ordinary `[eax]` would fall back to data with `Fallback::AddressForm`. The check therefore has to ask for `hasSib` first. The SIB byte must also be read only when it exists, because in the other forms the next byte is a displacement or belongs to something else.

The 16-bit branch has a wrinkle the 32-bit one lacks: a full-size displacement may have a symbol. With a name the present code always writes `word`, even when the value does not fit a byte, and then writes a plus sign and the name. I keep that exception in the 16-bit branch instead of pushing it into the shared helpers, since no other address form has it. The resolver must still be asked only for the direct address and for mod 2, so `name` starts as a null pointer and is filled in only for mod 2.

Take the bytes 8B 44 00 in 16-bit addressing, where mod is 1, `rm` is 4 and the displacement is 0. Today the mod 1 branch sees a zero displacement and an `rm` other than 6, so it writes `byte `, then `si`, then `+0x00`, which gives `[byte si+0x00]`. In the new form `putDisplacementSize` receives mod 1, zero and a false `bpBase`, and writes `byte `; `putDisplacement` then writes `+0x00`. With `rm` 6 instead, `bpBase` is true, both helpers stay silent, and the text is `[bp]`, as it is now.

For the full-size rule, take mod 2 with `si` and a displacement of 5 that has no name. The present code gives `[word si+0x05]`: the keyword appears because 5 fits a signed byte, and the number gets two digits for the same reason. A displacement of 0x1234 gives `[si+0x1234]` with no keyword and four digits. The helpers make the same two decisions with the same `fitsSignedByte` test, so both strings stay as they are. In 32-bit addressing, `eax` with a four-byte displacement of 5 stays `[dword eax+0x05]`.

The smaller repetitions follow the same pattern. Control, debug, MMX and XMM registers each write a family name and one digit, and `putNumbered` can do that for all four while the `need` calls stay in their cases. The index, asterisk and scale are written in both the `nosplit` form and the ordinary SIB form, so `putIndex` covers both. The name-or-number choice appears for the address after a moffs opcode, for the direct 16-bit address and for the offset of a far pointer; `putAddress` takes the name, the value and the digit count.

For the moffs form I have to keep the condition that a 32-bit address never asks the resolver. Today the name is a null pointer when `addr32_` is set, and the number is read with four bytes instead of two. Reading the address once at the right width and passing a null pointer in the 32-bit case keeps both properties. In the 16-bit case the resolver still gets the two-byte value.

Passing the keyword and the family as a `Name` is safe near the end of the buffer. `Out::put` for a `Name` copies the whole 16-byte record only where that much room remains, and otherwise copies just the characters. The x87 and SIMD code calls `memory` and `reg` directly, and the rules code calls `memory` with an operand size, so the signatures of both functions stay as they are.

A test should pin the text for each combination that the shared rules now decide: mod 1 with zero and non-zero displacements, with and without bp or ebp as the base, and mod 2 with values on both sides of the signed-byte limits, such as 127 and 128. Each should run for 16-bit addresses, for 32-bit addresses and for SIB addresses. I would add a plain `[eax]` to guard the `hasSib` condition, an esp base without an index, a redundant SIB byte that must still fall back, and a named 16-bit displacement whose value does not fit a byte. Since the aim is identical output, the strongest check is that the text and fallback for every such encoding match what the present code gives.

@@ -4,6 +4,45 @@
 #include "formatters/nasm_writer.h"
 
 namespace morvanto::nasm::detail {
+
+namespace {
+
+// A register named by its family and its number: "cr0", "xmm7".
+void putNumbered(Out& out, const Name& family, int number) {
+    out.put(family);
+    out.put(static_cast<char>('0' + number));
+}
+
+// An address: its name, or the number where it has none.
+void putAddress(Out& out, const char* name, std::uint32_t value, int digits) {
+    if (name != nullptr) out.putText(name);
+    else out.hex(value, digits);
+}
+
+// The scaled index of a SIB byte: "esi*4".
+void putIndex(Out& out, int index, int scale) {
+    out.put(gpr32[index]);
+    out.put('*');
+    out.put(static_cast<char>('0' + (1 << scale)));
+}
+
+// The keyword that keeps the displacement `d` after a base register at its
+// encoded size (md 1: a byte, md 2: full size): `byte` for a zero NASM would
+// leave out, `fullSize` for a value it would shorten. With bp or ebp as the
+// base (`bpBase`) NASM writes the zero byte by itself.
+void putDisplacementSize(Out& out, int md, std::int64_t d, bool bpBase, const Name& fullSize) {
+    if (md == 1 && d == 0 && !bpBase) out.put("byte ");
+    if (md == 2 && fitsSignedByte(d)) out.put(fullSize);
+}
+
+// The displacement itself, after the registers; nothing for md 0 and for the
+// zero byte NASM writes by itself.
+void putDisplacement(Out& out, int md, std::int64_t d, bool bpBase, int fullDigits) {
+    if (md == 1 && (d != 0 || !bpBase)) out.signedHex(d, 2);
+    if (md == 2) out.signedHex(d, fitsSignedByte(d) ? 2 : fullDigits);
+}
+
+}  // namespace
 
 void Writer::prefixWords() {
     if (wide_) {
@@ -63,18 +102,16 @@
         break;
     case RegisterClass::Control:
         if (n == 1 || n > 4) fallback_ = Fallback::Unsupported;
-        out_.put("cr");
-        out_.put(static_cast<char>('0' + n));
+        putNumbered(out_, "cr", n);
         need(L::I386);
         break;
     case RegisterClass::Debug:
-        out_.put("dr");
-        out_.put(static_cast<char>('0' + n));
+        putNumbered(out_, "dr", n);
         need(L::I386);
         break;
     case RegisterClass::X87: out_.put(fpuRegisters[n]); break;
-    case RegisterClass::Mmx: out_.put("mm"); out_.put(static_cast<char>('0' + n)); break;
-    case RegisterClass::Xmm: out_.put("xmm"); out_.put(static_cast<char>('0' + n)); break;
+    case RegisterClass::Mmx: putNumbered(out_, "mm", n); break;
+    case RegisterClass::Xmm: putNumbered(out_, "xmm", n); break;
     default: fallback_ = Fallback::Unsupported; break;
     }
 }
@@ -111,9 +148,9 @@
             usedAs_ = true;
         }
         writeSegment();
-        const char* name = addr32_ ? nullptr : symbolFor(OperandKind::Memory, readLittle(at, 2));
-        if (name != nullptr) out_.putText(name);
-        else out_.hex(readLittle(at, addr32_ ? 4 : 2), addr32_ ? 8 : 4);
+        const std::uint32_t address = readLittle(at, addr32_ ? 4 : 2);
+        const char* name = addr32_ ? nullptr : symbolFor(OperandKind::Memory, address);
+        putAddress(out_, name, address, addr32_ ? 8 : 4);
         out_.put(']');
         return;
     }
@@ -129,30 +166,30 @@
     const std::size_t at = insn_.modrmOffset + 1u + (addr32_ && rm == 4 && md != 3 ? 1u : 0u);
     if (!addr32_) {
         if (md == 0 && rm == 6) {
+            const std::uint32_t address = readLittle(at, 2);
             writeSegment();
-            if (const char* name = symbolFor(OperandKind::Memory, readLittle(at, 2))) out_.putText(name);
-            else out_.hex(readLittle(at, 2), 4);
-        } else if (md == 0) {
-            writeSegment();
-            out_.put(mem16Bases[rm]);
-        } else if (md == 1) {
-            const std::int64_t d = static_cast<std::int8_t>(bytes_[at]);
-            if (d == 0 && rm != 6) out_.put("byte ");
-            writeSegment();
-            out_.put(mem16Bases[rm]);
-            if (d != 0 || rm != 6) out_.signedHex(d, 2);
+            putAddress(out_, symbolFor(OperandKind::Memory, address), address, 4);
+            out_.put(']');
+            return;
+        }
+        std::int64_t d = 0;
+        const char* name = nullptr;
+        if (md == 1) {
+            d = static_cast<std::int8_t>(bytes_[at]);
+        } else if (md == 2) {
+            d = static_cast<std::int16_t>(readLittle(at, 2));
+            name = symbolFor(OperandKind::Memory, readLittle(at, 2));
+        }
+        // A named displacement gets `word` whatever its value is.
+        if (name != nullptr) out_.put("word ");
+        else putDisplacementSize(out_, md, d, rm == 6, "word ");
+        writeSegment();
+        out_.put(mem16Bases[rm]);
+        if (name != nullptr) {
+            out_.put('+');
+            out_.putText(name);
         } else {
-            const std::int64_t d = static_cast<std::int16_t>(readLittle(at, 2));
-            const char* name = symbolFor(OperandKind::Memory, readLittle(at, 2));
-            if (fitsSignedByte(d) || name != nullptr) out_.put("word ");
-            writeSegment();
-            out_.put(mem16Bases[rm]);
-            if (name != nullptr) {
-                out_.put('+');
-                out_.putText(name);
-            } else {
-                out_.signedHex(d, fitsSignedByte(d) ? 2 : 4);
-            }
+            putDisplacement(out_, md, d, rm == 6, 4);
         }
         out_.put(']');
         return;
@@ -165,34 +202,21 @@
     std::int64_t d32 = 0;
     if (md == 1) d32 = static_cast<std::int8_t>(bytes_[at]);
     else if (md == 2 || (md == 0 && rm == 5) || noBase) d32 = static_cast<std::int32_t>(readLittle(at, 4));
-    if (rm != 4) {
-        if (md == 0 && rm == 5) {
-            out_.put("dword ");
-            writeSegment();
-            out_.hex(static_cast<std::uint32_t>(d32), 8);
-        } else if (md == 0) {
-            writeSegment();
-            out_.put(gpr32[rm]);
-        } else if (md == 1) {
-            if (d32 == 0 && rm != 5) out_.put("byte ");
-            writeSegment();
-            out_.put(gpr32[rm]);
-            if (d32 != 0 || rm != 5) out_.signedHex(d32, 2);
-        } else {
-            if (fitsSignedByte(d32)) out_.put("dword ");
-            writeSegment();
-            out_.put(gpr32[rm]);
-            out_.signedHex(d32, fitsSignedByte(d32) ? 2 : 8);
-        }
+    if (md == 0 && rm == 5) {
+        out_.put("dword ");
+        writeSegment();
+        out_.hex(static_cast<std::uint32_t>(d32), 8);
         out_.put(']');
         return;
     }
 
-    const std::uint8_t sib = bytes_[insn_.modrmOffset + 1];
+    // Without a SIB byte rm is the base, and there is no index (4).
+    const bool hasSib = rm == 4;
+    const int sib = hasSib ? bytes_[insn_.modrmOffset + 1] : 0;
     const int scale = sib >> 6;
-    const int index = (sib >> 3) & 7;
-    const int base = sib & 7;
-    if (index == 4) {
+    const int index = hasSib ? (sib >> 3) & 7 : 4;
+    const int base = hasSib ? sib & 7 : rm;
+    if (hasSib && index == 4) {
         // No index: NASM writes a SIB byte only for an esp base.
         if (scale != 0 || noBase || base != 4) {
             fallback_ = Fallback::AddressForm;
@@ -202,28 +226,19 @@
     if (noBase) {
         out_.put("nosplit ");
         writeSegment();
-        out_.put(gpr32[index]);
-        out_.put('*');
-        out_.put(static_cast<char>('0' + (1 << scale)));
+        putIndex(out_, index, scale);
         if (d32 != 0) out_.signedHex(d32, 8);
         out_.put(']');
         return;
     }
-    if (md == 1 && d32 == 0 && base != 5) out_.put("byte ");
-    if (md == 2 && fitsSignedByte(d32)) out_.put("dword ");
+    putDisplacementSize(out_, md, d32, base == 5, "dword ");
     writeSegment();
     out_.put(gpr32[base]);
     if (index != 4) {
         out_.put('+');
-        out_.put(gpr32[index]);
-        out_.put('*');
-        out_.put(static_cast<char>('0' + (1 << scale)));
-    }
-    if (md == 1) {
-        if (d32 != 0 || base != 5) out_.signedHex(d32, 2);
-    } else if (md == 2) {
-        out_.signedHex(d32, fitsSignedByte(d32) ? 2 : 8);
-    }
+        putIndex(out_, index, scale);
+    }
+    putDisplacement(out_, md, d32, base == 5, 8);
     out_.put(']');
 }
 
@@ -279,8 +294,7 @@
     }
     out_.hex(f.segment, 4);
     out_.put(':');
-    if (name != nullptr) out_.putText(name);
-    else out_.hex(f.offset, f.offsetSize == 4 ? 8 : 4);
+    putAddress(out_, name, f.offset, f.offsetSize == 4 ? 8 : 4);
 }
 
 }  // namespace morvanto::nasm::detail
